On Btrfs, a program that has a file mapped but has closed its descriptor is missing from the file's holders, because the device in its maps differs from the one stat reports. While the file is still at its mapped path, such a program should be found, so that callers do not take the file for free.

The mapping scan moves past the range, the permissions and the offset of each line, and then requires the rest to start with `wanted`, the device and inode as the caller got them from stat. That assumes both sources name the same device. Btrfs breaks the assumption: stat reports a device number belonging to the subvolume, while the maps print the number of the whole file system. The inode agrees and the device does not, so a program that keeps only the mapping goes unnoticed. `ZipWriter.cpp` asks for the holders of archives, so a missing holder matters there.

Matching on the inode alone would be too loose, because inode numbers repeat between file systems. The line offers a better witness, since it ends with the path of the mapped file. When the inode agrees, I can statx that path and compare its device and inode with the ones asked for, which puts both sides in stat's terms. The exact comparison with `wanted` stays first, so every line that matches today still matches without a further system call.

Take a file that stat places on device 0:45 with inode 257, mapped in a line that continues `00:1f 257 /data/a.zip` after the offset. Today this is compared with `00:2d 257 ` and rejected. With the change, the inode 257 agrees, statx on `/data/a.zip` returns 0:45 and 257, and the mapping counts. A line with inode 2570 is still rejected, and without a statx, because the number is parsed whole rather than compared as a prefix. A line without a path, such as an anonymous mapping, is rejected before its inode is read.

The statx uses `AT_STATX_DONT_SYNC` to prefer cached attributes, and it runs only when the inode agrees, so the extra cost should be small. If the file has been unlinked, the kernel appends ` (deleted)` to the path, the statx normally fails, and the answer stays as it is now. A test should map a file on a Btrfs subvolume in a child process, close the descriptor there and expect the child among `others`. A second file with a different inode should not report that child.

@@ -63,6 +63,21 @@
     return holds;
 }
 
+// Btrfs gives each subvolume a device number of its own, while the maps name that of the whole file
+// system. Where the inode agrees, the path at the end of the line tells whether it is the file.
+// `mapped` is a line of the maps from its device on.
+bool isAtMappedPath(QByteArrayView mapped, dev_t device, ino_t inode)
+{
+    const qsizetype blank = mapped.indexOf(' ');
+    const qsizetype path = mapped.indexOf('/');
+    if (blank < 0 || path < blank || std::strtoull(mapped.data() + blank, nullptr, 10) != inode)
+        return false;
+    const QByteArray file = mapped.sliced(path).toByteArray();
+    struct statx st;
+    return ::statx(AT_FDCWD, file.constData(), AT_STATX_DONT_SYNC, STATX_INO, &st) == 0 &&
+           makedev(st.stx_dev_major, st.stx_dev_minor) == device && st.stx_ino == inode;
+}
+
 // A program may close the file's descriptor once it has mapped it: the mapping holds it all the
 // same. Lines read "start-end perms offset major:minor inode path", the device in hexadecimal.
 bool holdsThroughMapping(const QByteArray &process, dev_t device, ino_t inode)
@@ -88,7 +103,8 @@
                 const qsizetype blank = line.indexOf(' ', field);
                 field = blank < 0 ? -1 : blank + 1;
             }
-            if (field >= 0 && line.sliced(field).startsWith(wanted)) {
+            if (field >= 0 && (line.sliced(field).startsWith(wanted) ||
+                               isAtMappedPath(line.sliced(field), device, inode))) {
                 holds = true;
                 break;
             }
